The dispatch tests say little about what happens to sounding notes when an input stops reaching a morph. Where a test unassigns an input that still holds notes, it discards whatever the engine sends at that moment, so a regression that left those notes hanging would go unnoticed. Please cover unassigning an input and switching it off while it holds notes. The held notes should end on the outputs they reach, including through a chained morph. Notes already released, notes another input holds, and notes in a morph that keeps the input should be left alone.

The clearest sign of the gap is in EachPacketFollowsTheRoutingAndInventoryOfItsTime. That test plays note 62 from "in-a", checks that it reaches "out-x" and "out-c", and unassigns "in-a" from the Router. The very next statement is transport.sent.clear(), and only then does it play note 64 and expect silence. Whatever the engine sends while the input is being unassigned is thrown away unread.

That matters because the player's own note-off can no longer arrive. Once "in-a" has no assignment, the later 0x80 packet for 62 is dropped, so the engine has to end the note itself at the moment of the change. If it did not, a synthesizer would hold the note until something else silenced it, and this test would still pass.

I know from the engine's declarations that this is intended behaviour: releaseHeldInputNotes is described as giving each delivery a note-off for every note the input started through it and has not ended, as if the player had let go. It is called before an input is switched off or unassigned. So the need is for checks that pin this down, and I expect them to hold for the engine as it stands.

The expectations need a common way to read note-offs from the recorded sends. Comparing whole events through off() would also fix the release velocity at 0. The description of the release promises a note-off, but says nothing about its velocity, so I do not want these tests to decide it. A small fixture helper, endedOn, therefore returns the note and channel of each noteOff event sent to one output, in sending order. MIDINoteIdentity already holds exactly that pair and has an equality operator, so no new type is needed.

Because endedOn filters on the event type, a note-on that is still in transport.sent does not disturb the comparison. Where a test has to show that nothing at all is sent, I look at transport.sent or eventsTo instead, since endedOn alone would miss a stray note-on.

In EachPacketFollowsTheRoutingAndInventoryOfItsTime I first let the player release note 60 with {0x80, 60, 0}, then clear the sends, then unassign. Under the present lines, a release that sent nothing and a release that sent the right note-offs give the same green result. With the new lines, endedOn("out-x") and endedOn("out-c") must each be the single pair (62, 0), so a missing note-off fails. A repeated ending of 60 fails as well.

Releasing 60 first has another benefit: it leaves one held note, so I need not assume an order among several notes held by the same input. The order in which one note travels through Octave Layer is a different matter. There a played 60 gives 60 and then 72, and the note-off should follow the same order.

The chain deserves its own check, because a held note may sound on an output the Router never addresses directly. SendsGoToEndpointsInInventoryOrderThenThroughTheChain already has the right setup: note 60 goes to "out-c" and "out-a", and Octave Layer sends 60 and 72 to "out-b". After the existing comparison I clear the sends, unassign "in-a", and expect (60, 0) on the first two outputs and (60, 0), (72, 0) on "out-b". I compare each output separately, so this says what ends where and makes no claim about the order across outputs.

The main new test for unassigning uses two inputs on one Router. Input "in-a" starts notes 60 and 64 on channel 1 and releases 60, while "in-b" holds 67 on channel 0. Unassigning "in-a" must give exactly (64, 1) on "out-a". That one value rules out several mistakes together: ending a note twice, ending another input's note, and losing the channel.

The same test then goes through what follows. The late {0x81, 64, 0} from "in-a" must send nothing, and neither must a second request to unassign it. When "in-b" releases 67, its note-off must still pass, because "in-b" keeps its assignment. At that point the Router should have no outstanding notes, which I check through outstandingNotes("router"), so that an ending which reaches the output but is not accounted for would show up too.

An input can feed several morphs, and unassigning it from one must not silence the others. In a second test "in-a" feeds both the Router, which goes to "out-a", and Octave Layer, which goes to "out-c". Taking it away from Octave Layer must end 60 and 72 on "out-c" and send nothing to "out-a". The player's own {0x80, 60, 0} must then end 60 on "out-a" and send nothing further to "out-c". I use separate outputs so that each result can be traced to its morph.

Switching an input off is a different call, setInputAvailable, and it affects every morph the input feeds. I therefore give it a test with the same two morphs and a second input holding 64. Here both "out-a" and "out-c" must receive the endings for note 60, while 64 goes on until "in-b" releases it. I avoid expecting an order between the two morphs, since that is not what this test is about.

UnavailableInputParsesButDispatchesNothing gives a useful boundary case almost for free. Its note 60 is played while the input is switched off, and 62 after it is switched on again. Switching the input off once more must end (62, 0) alone, because 60 never got as far as the Router. An engine that recorded held notes while parsing, and not on delivery, would send a note-off for 60 as well and fail here.

I considered adding this coverage only as new tests and leaving the existing ones alone. That would keep the clear() in EachPacketFollowsTheRoutingAndInventoryOfItsTime hiding the very behaviour in question, and it would repeat the chain setup. Sharpening those tests where the state already exists is shorter, and every present expectation stays in place. Inputs that vanish from the inventory are released by a separate path, probably one that needs its own setup, so I keep this work to the two actions a user takes on an input directly.

@@ -25,6 +25,18 @@
     void SetUp() override {
         engine->start();
         takeLines();
+    }
+
+    using Notes = std::vector<MIDINoteIdentity>;
+
+    // The notes ended on one output by the recorded sends, in sending order. The release velocity
+    // is left out.
+    Notes endedOn(const std::string& outputKey) const {
+        Notes ended;
+        for (const MIDIEvent& event : transport.eventsTo(outputKey)) {
+            if (event.type == MIDIEventType::noteOff) ended.push_back({event.note, event.channel});
+        }
+        return ended;
     }
 };
 
@@ -209,6 +221,13 @@
     EXPECT_EQ(
         transport.sent,
         (std::vector<Send>{{"out-c", on(60)}, {"out-a", on(60)}, {"out-b", on(60)}, {"out-b", on(72)}}));
+    // Unassigning the input ends its held note everywhere it went, the chained morph's output
+    // included.
+    transport.sent.clear();
+    engine->setInputAssignment(false, "in-a", "router", "inputs");
+    EXPECT_EQ(endedOn("out-c"), (Notes{{60, 0}}));
+    EXPECT_EQ(endedOn("out-a"), (Notes{{60, 0}}));
+    EXPECT_EQ(endedOn("out-b"), (Notes{{60, 0}, {72, 0}}));
 }
 
 TEST_F(EngineDispatch, StoredCycleCannotLoop) {
@@ -253,6 +272,45 @@
     engine->setOutputAssignment(false, "morph:octave-layer", "router", "outputs");
     // Octave Layer turns the Router's off(60) into its own off(60) and off(72) on "out-c".
     EXPECT_EQ(transport.eventsTo("out-c"), (std::vector<MIDIEvent>{off(60), off(72)}));
+}
+
+// The note-offs of an unassigned input no longer arrive, so the engine ends what it holds.
+TEST_F(EngineDispatch, UnassigningAnInputEndsOnlyTheNotesItStillHolds) {
+    engine->setInputAssignment(true, "in-a", "router", "inputs");
+    engine->setInputAssignment(true, "in-b", "router", "inputs");
+    engine->setOutputAssignment(true, "out-a", "router", "outputs");
+    play("in-a", {0x91, 60, 100, 64, 100});
+    play("in-a", {0x81, 60, 0});
+    play("in-b", {0x90, 67, 100});
+    transport.sent.clear();
+    engine->setInputAssignment(false, "in-a", "router", "inputs");
+    // 60 was released by the player and 67 belongs to "in-b".
+    EXPECT_EQ(endedOn("out-a"), (Notes{{64, 1}}));
+    transport.sent.clear();
+    // Neither the player's late note-off nor an unchanged request sends anything more.
+    play("in-a", {0x81, 64, 0});
+    engine->setInputAssignment(false, "in-a", "router", "inputs");
+    EXPECT_TRUE(transport.sent.empty());
+    play("in-b", {0x80, 67, 0});
+    EXPECT_EQ(endedOn("out-a"), (Notes{{67, 0}}));
+    EXPECT_EQ(engine->morphEngine().outstandingNotes("router").size(), 0u);
+}
+
+TEST_F(EngineDispatch, UnassigningAnInputFromOneMorphLeavesItsNotesInTheOther) {
+    engine->setInputAssignment(true, "in-a", "router", "inputs");
+    engine->setInputAssignment(true, "in-a", "octave-layer", "inputs");
+    engine->setOutputAssignment(true, "out-a", "router", "outputs");
+    engine->setOutputAssignment(true, "out-c", "octave-layer", "outputs");
+    play("in-a", {0x90, 60, 100});
+    transport.sent.clear();
+    engine->setInputAssignment(false, "in-a", "octave-layer", "inputs");
+    EXPECT_EQ(endedOn("out-c"), (Notes{{60, 0}, {72, 0}}));
+    EXPECT_TRUE(transport.eventsTo("out-a").empty());
+    transport.sent.clear();
+    // The Router's note ends when the player lets go.
+    play("in-a", {0x80, 60, 0});
+    EXPECT_EQ(endedOn("out-a"), (Notes{{60, 0}}));
+    EXPECT_TRUE(transport.eventsTo("out-c").empty());
 }
 
 TEST_F(EngineDispatch, SwitchingAnOutputOffSendsItsNoteOffsAndStopsSending) {
@@ -276,6 +334,26 @@
     // Available again, on(62) reaches "out-a" three times: twice from Octave Layer and once from
     // the Router.
     EXPECT_EQ(transport.eventsTo("out-a").size(), 3u);
+}
+
+TEST_F(EngineDispatch, SwitchingAnInputOffEndsItsNotesInEveryMorphItFeeds) {
+    engine->setInputAssignment(true, "in-a", "router", "inputs");
+    engine->setInputAssignment(true, "in-a", "octave-layer", "inputs");
+    engine->setInputAssignment(true, "in-b", "router", "inputs");
+    engine->setOutputAssignment(true, "out-a", "router", "outputs");
+    engine->setOutputAssignment(true, "out-c", "octave-layer", "outputs");
+    play("in-a", {0x90, 60, 100});
+    play("in-b", {0x90, 64, 100});
+    transport.sent.clear();
+    engine->setInputAvailable(false, "in-a");
+    // The 64 that "in-b" holds in the Router goes on sounding.
+    EXPECT_EQ(endedOn("out-a"), (Notes{{60, 0}}));
+    EXPECT_EQ(endedOn("out-c"), (Notes{{60, 0}, {72, 0}}));
+    transport.sent.clear();
+    play("in-a", {0x80, 60, 0});
+    EXPECT_TRUE(transport.sent.empty());
+    play("in-b", {0x80, 64, 0});
+    EXPECT_EQ(endedOn("out-a"), (Notes{{64, 0}}));
 }
 
 TEST_F(EngineDispatch, UnavailableInputParsesButDispatchesNothing) {
@@ -291,6 +369,10 @@
     play("in-a", {62, 100});
     // The running status kept while the input was unavailable applies to its next packet.
     EXPECT_EQ(transport.eventsTo("out-a"), (std::vector<MIDIEvent>{on(62)}));
+    // Switched off again, the input ends 62 only: 60 was played while it was unavailable and never
+    // reached the Router.
+    engine->setInputAvailable(false, "in-a");
+    EXPECT_EQ(endedOn("out-a"), (Notes{{62, 0}}));
 }
 
 TEST_F(EngineDispatch, EachPacketFollowsTheRoutingAndInventoryOfItsTime) {
@@ -312,7 +394,13 @@
     play("in-a", {0x90, 62, 100});
     // "out-x" comes first because the new inventory lists it first.
     EXPECT_EQ(transport.sent, (std::vector<Send>{{"out-x", on(62)}, {"out-c", on(62)}}));
+    // With 60 released, 62 is the one note "in-a" still holds. Unassigning the input ends it where
+    // the Router sends now.
+    play("in-a", {0x80, 60, 0});
+    transport.sent.clear();
     engine->setInputAssignment(false, "in-a", "router", "inputs");
+    EXPECT_EQ(endedOn("out-x"), (Notes{{62, 0}}));
+    EXPECT_EQ(endedOn("out-c"), (Notes{{62, 0}}));
     transport.sent.clear();
     play("in-a", {0x90, 64, 100});
     EXPECT_TRUE(transport.sent.empty());
